The notice test against the local stand-in service covers one situation: the teacher picks two parents, and one other parent's inbox is checked for the notice. Sending to a single parent is not covered. A notice meant for one family could therefore turn up in a classmate's inbox, or be listed under the wrong receivers, without a failure here. Follow a notice to a single parent the same way, from the picker through the inboxes to the sent box and its delivery list, and check both unpicked parents' inboxes. The two-parent case must keep its present checks and pictures.

The present test is one long scenario with its recipients written into it. The picking loop runs over two literal names, the group row is expected to read "三年级(2)班家长(2/3)", and the receive label is compared with a set of the same two names. The inbox loop then runs over two literal login names, and the receiver string and the delivery rows repeat the two display names once more.

The gap follows from that shape. The absence check signs in as "limingjz" only, so it says something about one parent who was never picked. The other two parents are always recipients, so nothing checks what happens when one of them is left out. A service or picker that widened a single pick to a neighbour in the list would pass.

A single recipient is worth its own run, because a list of one often takes a different path from a list of several. The compose screen joins the picks, and its header says that a single entry is kept whole while several entries are each cut at their first comma. The existing run with two names says little about how a single pick travels through the label, the request and the sent box.

The simplest route would be to copy the scenario and change the names. I reject it because the picking, sending and checking steps are long, and two copies would drift apart. I also considered a parameterised test, but that would change the name under which the existing test runs. Keeping TEST_F with its present name and moving the steps into fixture methods leaves that name alone and still shares the code.

The scenario already has three natural stages, so I split it at those points. sendNoticeTo does the picking and sending, expectOnlyInInboxesOf looks at the inboxes, and expectSentTo looks at the sent box and the delivery list. Each takes the list of recipients, and every value that depends on who was picked is derived from that list. The statements between the points that change stay where they are.

The recipients need both a display name and a login name, since the picker matches on the former and signInAndShowHub takes the latter. Today these sit in separate literal lists that agree only by position. A small Parent struct and the kParents list keep each pair together. Any parent in kParents who is not a recipient is then someone whose inbox must not hold the notice.

For the existing case the derived values come out the same. With the first two entries of kParents, names.size() is 2, so the group row is still expected to read "三年级(2)班家长(2/3)". Joining the names with a comma gives exactly the receiver string that was written out before, in the same order. The delivery list is still two rows in that order, each a name followed by " 发送成功".

With only the first entry, the same lines expect "三年级(2)班家长(1/3)", a receive label holding one name, a receiver string of that one name without a comma, and one delivery row. Under the present lines this input cannot be expressed at all, because the loop always taps two members. The inbox stage then checks one inbox for the notice and two for its absence, where the present test checks two and one.

The absence check needs care about timing. For "limingjz" the present code waits until rowCount() is above zero, which works because that inbox has rows even when the notice goes to others. I do not know that about the second parent, whose inbox may well be empty when nothing was sent there, so the same wait could time out on a correct program. For every unpicked parent I therefore wait with waitForIdle(), which runs until no delayed call or HTTP answer is still to come.

I keep the stricter wait for the parent it was written for, who is the last entry of kParents. An inbox with no rows there still fails, as it does now. For the second parent a load that failed outright would look like an empty box, so that check is a little weaker. However, the recipient's inbox is checked first in the same run through the same screen, so a service that stopped answering for inboxes would normally be caught there.

The pictures need a decision too. The sent-box and delivery pictures have fixed names today, and a second test writing under the same names would overwrite them. expectSentTo therefore takes the start of the name: the two-parent test passes "familyschool_standin" and gets the names it has now, while the single-parent test uses its own prefix. The inbox picture depends on the second parent being a recipient, so only the two-parent run saves it.

Splitting the body has one trap. An ASSERT inside a method returns from that method only, so a failed send would otherwise be followed by misleading failures in the inboxes. Each stage is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test at the stage that broke, as the single body does today.

I keep one send per test and do not send two different notices in a row. The picker's header mentions a shared picker state, and whether that state is emptied between two compose screens in one process still has to be checked. I also do not add a run that picks all three parents. The order in which the service would join three receivers is unknown to me, and I do not want to pin it on a guess.

What the tests should pin down is that the recipients in the sent box and the recipients whose inboxes hold the notice are the same people, for one pick as well as for two. The failure messages in the absence check include the login name, because the check now runs over more than one account. The comment at the top of the file also has to change, since it speaks of two parents and a third one only.

@@ -1,8 +1,8 @@
 // The family-school screens against the local stand-in of the service
-// (tools/standin/service.py): a teacher sends a notice to two parents through
-// the compose screen and the picker; each parent finds it in the inbox of the
-// month, a third parent does not, and the teacher's sent box lists it with its
-// delivery list.
+// (tools/standin/service.py): a teacher sends a notice to one or two parents
+// through the compose screen and the picker; each picked parent finds it in
+// the inbox of the month, the others do not, and the teacher's sent box lists
+// it with its delivery list.
 #include "FamilySchoolTest.h"
 #include "tests/appsupport/LocalService.h"
 #include "tests/appsupport/Screens.h"
@@ -32,6 +32,29 @@
 
 const QString kNotice = QStringLiteral("周五下午三点开家长会🏫，请准时到校。");
 
+// A parent with a seeded account: the name the picker shows and the name the
+// parent signs in with.
+struct Parent {
+    QString name;
+    QString loginName;
+};
+
+// The parents whose inboxes these tests look at. The last one's inbox is
+// never empty: the service starts with messages in it.
+const QList<Parent> kParents = {
+    {QStringLiteral("张雨家长"), QStringLiteral("zhangyujz")},
+    {QStringLiteral("陈曦家长"), QStringLiteral("chenxijz")},
+    {QStringLiteral("李明家长"), QStringLiteral("limingjz")},
+};
+
+QStringList namesOf(const QList<Parent>& parents)
+{
+    QStringList names;
+    for (const Parent& parent : parents)
+        names << parent.name;
+    return names;
+}
+
 } // namespace
 
 class ThroughStandinTest : public FamilySchoolTest {
@@ -78,14 +101,24 @@
         return rows;
     }
 
+    // The teacher sends kNotice to `parents`, picked by name in the picker.
+    void sendNoticeTo(const QList<Parent>& parents);
+    // The inboxes of `parents` list kNotice; those of the rest of kParents
+    // do not.
+    void expectOnlyInInboxesOf(const QList<Parent>& parents);
+    // The teacher's sent box lists kNotice with `parents` as its receivers,
+    // and its detail lists each of them as sent. The pictures of the two
+    // screens are named `pictures` + "_sent" and `pictures` + "_delivery".
+    void expectSentTo(const QList<Parent>& parents, const QString& pictures);
+
     appsupport::LocalService service;
     NewParentMainViewController* hub = nullptr;
     plat::NavigationController* nav = nullptr;
 };
 
-TEST_F(ThroughStandinTest, ATeachersNoticeReachesThePickedParentsAndItsDeliveryList)
-{
-    // The teacher writes to two parents of the class.
+void ThroughStandinTest::sendNoticeTo(const QList<Parent>& parents)
+{
+    const QStringList names = namesOf(parents);
     signInAndShowHub("wanglaoshi");
     auto* compose = openTile<SendMessageViewController>(QStringLiteral("发互动"));
     ASSERT_NE(compose, nullptr);
@@ -103,7 +136,7 @@
     auto* members = qobject_cast<MutableSelectViewController*>(stack->topViewController());
     ASSERT_NE(members, nullptr);
     ASSERT_TRUE(testsupport::waitForDelays()); // the list reloads a moment after it opens
-    for (const QString& name : {QStringLiteral("张雨家长"), QStringLiteral("陈曦家长")}) {
+    for (const QString& name : names) {
         int row = -1;
         for (int i = 0; i < members->items.size(); ++i)
             if (members->items.at(i).title == name)
@@ -113,19 +146,23 @@
     }
     ASSERT_TRUE(members->navigationItem()->rightBarButtonItem()->tap());
     ASSERT_TRUE(testsupport::waitUntil([&] { return picker->presentedViewController() == nullptr; }));
-    EXPECT_EQ(groupRow(), "三年级(2)班家长(2/3)");
+    EXPECT_EQ(groupRow(), QStringLiteral("三年级(2)班家长(%1/3)").arg(names.size()));
     ASSERT_TRUE(picker->navigationItem()->rightBarButtonItem()->tap());
     ASSERT_TRUE(testsupport::waitUntil([&] { return nav->topViewController() == compose; }));
     const QStringList picked = compose->receiveLabel->text().split(',');
-    EXPECT_EQ(QSet<QString>(picked.begin(), picked.end()), (QSet<QString>{"张雨家长", "陈曦家长"}));
+    EXPECT_EQ(QSet<QString>(picked.begin(), picked.end()), QSet<QString>(names.begin(), names.end()));
     compose->pTextView->typeText(kNotice);
     ASSERT_TRUE(compose->sendButton->tap());
     ASSERT_TRUE(testsupport::waitUntil([&] { return shortMessage(compose->view()) == "发送成功"; }, 10000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return nav->topViewController() == hub; }));
-
-    // Each picked parent finds it in the inbox of the month; the third does not.
+}
+
+void ThroughStandinTest::expectOnlyInInboxesOf(const QList<Parent>& parents)
+{
+    const QStringList names = namesOf(parents);
     const QString row = QStringLiteral("来自:王芳|") + kNotice;
-    for (const QString& parent : {QStringLiteral("zhangyujz"), QStringLiteral("chenxijz")}) {
+    for (const Parent& recipient : parents) {
+        const QString parent = recipient.loginName;
         signInAndShowHub(parent);
         auto* inbox = openTile<SubParentViewController>(QStringLiteral("收件箱"));
         ASSERT_NE(inbox, nullptr);
@@ -136,17 +173,26 @@
             EXPECT_TRUE(savePicture("familyschool_standin_inbox"));
         }
     }
-    signInAndShowHub(QStringLiteral("limingjz"));
-    auto* otherInbox = openTile<SubParentViewController>(QStringLiteral("收件箱"));
-    ASSERT_NE(otherInbox, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return otherInbox->rowCount() > 0; }, 10000));
-    for (const SMSMsg& message : otherInbox->messages)
-        EXPECT_NE(message.content, kNotice);
-
-    // The teacher's sent box (the compose screen's history) lists it; its
-    // detail lists both parents as sent.
+    for (const Parent& other : kParents) {
+        if (names.contains(other.name))
+            continue;
+        signInAndShowHub(other.loginName);
+        auto* otherInbox = openTile<SubParentViewController>(QStringLiteral("收件箱"));
+        ASSERT_NE(otherInbox, nullptr);
+        ASSERT_TRUE(testsupport::waitForIdle()) << other.loginName.toStdString();
+        if (other.loginName == kParents.last().loginName) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return otherInbox->rowCount() > 0; }, 10000));
+        }
+        for (const SMSMsg& message : otherInbox->messages)
+            EXPECT_NE(message.content, kNotice) << other.loginName.toStdString();
+    }
+}
+
+void ThroughStandinTest::expectSentTo(const QList<Parent>& parents, const QString& pictures)
+{
+    // The sent box is the compose screen's history.
     signInAndShowHub(QStringLiteral("wanglaoshi"));
-    compose = openTile<SendMessageViewController>(QStringLiteral("发互动"));
+    auto* compose = openTile<SendMessageViewController>(QStringLiteral("发互动"));
     ASSERT_NE(compose, nullptr);
     compose->messageList();
     auto* sent = qobject_cast<SubParentViewController*>(nav->topViewController());
@@ -154,8 +200,8 @@
     EXPECT_EQ(sent->commandType(), "send_box");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !sent->messages.isEmpty(); }, 10000));
     EXPECT_EQ(sent->messages.first().content, kNotice);
-    EXPECT_EQ(sent->messages.first().receiver, "张雨家长,陈曦家长");
-    EXPECT_TRUE(savePicture("familyschool_standin_sent"));
+    EXPECT_EQ(sent->messages.first().receiver, namesOf(parents).join(","));
+    EXPECT_TRUE(savePicture(pictures + "_sent"));
     ASSERT_TRUE(sent->shouTableView->tapRowAtIndexPath(plat::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return qobject_cast<DetailParentViewController*>(nav->topViewController()) != nullptr; }));
@@ -169,6 +215,25 @@
         ASSERT_NE(cell, nullptr);
         delivery << cell->timeLable->text() + " " + cell->sendLable->text();
     }
-    EXPECT_EQ(delivery, (QStringList{"张雨家长 发送成功", "陈曦家长 发送成功"}));
-    EXPECT_TRUE(savePicture("familyschool_standin_delivery"));
-}
+    QStringList allSent;
+    for (const QString& name : namesOf(parents))
+        allSent << name + " 发送成功";
+    EXPECT_EQ(delivery, allSent);
+    EXPECT_TRUE(savePicture(pictures + "_delivery"));
+}
+
+TEST_F(ThroughStandinTest, ATeachersNoticeReachesThePickedParentsAndItsDeliveryList)
+{
+    const QList<Parent> picked = kParents.mid(0, 2);
+    ASSERT_NO_FATAL_FAILURE(sendNoticeTo(picked));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInInboxesOf(picked));
+    ASSERT_NO_FATAL_FAILURE(expectSentTo(picked, "familyschool_standin"));
+}
+
+TEST_F(ThroughStandinTest, ANoticeToOneParentStaysOutOfTheOtherInboxes)
+{
+    const QList<Parent> picked = kParents.mid(0, 1);
+    ASSERT_NO_FATAL_FAILURE(sendNoticeTo(picked));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInInboxesOf(picked));
+    ASSERT_NO_FATAL_FAILURE(expectSentTo(picked, "familyschool_standin_single"));
+}
